When the gallery's order is replaced by a copy of another, the order road frees the conclusion and the summary but keeps the ready-delivery stock screen, which still holds the replaced order. The stock screen must go too, so `Estoque()` gives null after a copy until the screen is opened again.

The cause is repetition: the screens to free are listed separately for a copied order and for the end of the road, and the summary refresh is also written out twice. State each once, and separate the summary's reports to the gallery from its navigation. Everything else the user sees stays the same.

`OrderEntry` keeps its four screens in `QPointer` members and frees them in two places. The destructor deletes `FEstoque`, `FDesistencia`, `FConclusao` and `FResumo`. The `AoTrocarPedido` handler, which the gallery calls when its order has been replaced by a copy, deletes only `FConclusao` and `FResumo`. Its comment gives the reason: those two work on the order they were made for.

That reason also applies to the stock screen. `abrirEstoque` passes `FGaleria.Pedido()` to `FEstoque->Exibir`, which takes the order by reference, and `TfrmProntaEntregaPedido` has a `TPedido*` member for it. The class is also meant to be created once and shown again at each use, so it normally survives its first closing. After a copy it therefore stays alive with a pointer to an order that the gallery no longer owns. The next `Exibir` passes the new order, so I expect the stale pointer to do no harm in ordinary use. Still, the safety of this depends on nothing in the screen touching its order in between.

Take a road on which the summary and the stock screen have both been opened, and then the order is replaced. Under the present handler `Resumo()` and `Conclusao()` return null, while `Estoque()` still returns the screen shown for the old order. With the new handler all three return null. The next request for the stock finds `FEstoque` empty, so the existing `if (!FEstoque)` line creates a fresh screen and shows it for the current order. If the stock was never opened, `FEstoque` is already null, deleting it does nothing, and the result is the same as today.

Adding a third `delete` to the handler would cure the symptom, but it would leave two lists to be kept in step by hand, which is how they came to differ. I prefer one file-local function, `liberarTelasDoPedido`, that frees the three screens tied to the order and is called from both places. `FDesistencia` stays out of it, because the abandonment screen receives a customer code and the context rather than the order. The destructor deletes that one itself.

The function takes the screens as `const QPointer` references rather than raw pointers. The present code reads each `QPointer` just before its `delete`, so a screen that has disappeared in the meantime reads as null. Raw pointer arguments would all be read before the first `delete`, and that protection would be lost. References keep it at no cost. The conclusion still goes before the summary, as it does now. The one difference in the destructor is that the abandonment screen is now freed before the stock screen instead of after it, and neither is given the other, so the order between them should not matter.

The second repetition is the summary refresh. The callback given to the stock screen and the conclusion's `AoAlterarDescontos` contain the same three statements: return when `FResumo` is null, then `AtualizarLinhas`, then `Recalcular`. Both answer the same event, an order changed on another screen while the summary waits behind it. I move them into `atualizarResumo`, which takes the summary pointer. The lambdas must capture `this` and read `FResumo` when they run, not when they are created, because the summary may have been freed or recreated since. Passing `FResumo` inside the lambda body does exactly that.

`abrirResumo` does not use that helper. It calls `AtualizarLinhas` and then `AtualizarTotais`, which the summary provides for an order that is only looked at, whereas `Recalcular` is for an order that has changed and also updates the restoration cache. Merging the two would make every opening of the summary count as a change to the order, so I leave those calls as they are.

`abrirResumo` also mixes two kinds of wiring. Three callbacks only report to the gallery: `AoAlterarItens`, `AoAbandonar` and `AoRecalcular`. The other two, `AbrirConclusao` and `AdicionarProntaEntrega`, lead to the next screens of the road. The first group needs nothing but the gallery, so it can move into a function that creates the summary and connects it to the gallery. The second group calls private members of `OrderEntry`, so it has to stay in the member function, where it now reads as pure navigation.

The moved callbacks capture the gallery by reference instead of going through `this` and `FGaleria`. Both name the same object, and the road is a child of its gallery, so the gallery object outlives the callbacks just as it does today. The comment explaining why giving up a ready-delivery order leaves the gallery moves along with its callback.

The header stays as it is. All three helpers are functions in an unnamed namespace that need only what they are passed, so new private members would add declarations without any gain. The accessors keep their signatures, so the menu tests that reach the screens through `Resumo()`, `Conclusao()`, `Desistencia()` and `Estoque()` still compile. It remains to be checked that no test keeps a stock screen pointer across a copied order, though a copy is probably not exercised together with ready delivery.

A test should open the summary and the stock screen, call `AoTrocarPedido` on the gallery, and expect `Estoque()`, `Conclusao()` and `Resumo()` to be null. It should then open the summary and the stock again and expect a live stock screen. Two further cases protect the shared refresh: adding a stock lot gives the summary a new row and new totals, and a discount changed on the conclusion reaches the summary's rows.

@@ -7,6 +7,37 @@
 #include "uDesistir.h"
 #include "uResumo.h"
 
+namespace {
+
+// Frees the screens that hold the gallery's order, the summary last: the others are opened from it.
+// Each pointer is read only when its turn comes, so a screen already gone is skipped.
+void liberarTelasDoPedido(const QPointer<TfrmProntaEntregaPedido>& estoque,
+                          const QPointer<TfrmConcluir>& conclusao, const QPointer<TfrmResumo>& resumo) {
+    delete estoque;
+    delete conclusao;
+    delete resumo;
+}
+
+// The summary, when there is one, follows an order that another screen changed.
+void atualizarResumo(TfrmResumo* resumo) {
+    if (!resumo) return;
+    resumo->AtualizarLinhas();
+    resumo->Recalcular();
+}
+
+// A summary of the gallery's order that reports its changes to the gallery; where it leads to is up to
+// the caller.
+TfrmResumo* criarResumo(TfrmGaleria& galeria) {
+    auto* resumo = new TfrmResumo(galeria.Pedido());
+    resumo->AoAlterarItens = [&galeria] { galeria.RecarregarPadronizacao(); };
+    // Giving up a ready-delivery order leaves the gallery too: it was never shown for it.
+    resumo->AoAbandonar = [&galeria] { galeria.Voltar(); };
+    resumo->AoRecalcular = [&galeria] { galeria.AtualizaUnitario(); };
+    return resumo;
+}
+
+} // namespace
+
 OrderEntry::OrderEntry(TfrmGaleria& galeria, OrderContext contexto, int representanteVisita)
     : QObject(&galeria)
     , Pausa(Aguardar)
@@ -15,19 +46,15 @@
     , FRepresentanteVisita(representanteVisita) {
     galeria.OnResumo = [this](TfrmGaleria&) { abrirResumo(); };
     galeria.OnDesistir = [this](TfrmGaleria&) { abrirDesistencia(); };
-    // The summary and the conclusion work on the order they were made for; a copied order gets new ones.
-    galeria.AoTrocarPedido = [this] {
-        delete FConclusao;
-        delete FResumo;
-    };
+    // The stock screen, the conclusion and the summary hold the order they were opened for; a copied
+    // order gets new ones.
+    galeria.AoTrocarPedido = [this] { liberarTelasDoPedido(FEstoque, FConclusao, FResumo); };
 }
 
 OrderEntry::~OrderEntry() {
     // These screens hold the gallery's order or this road's context; none may outlive them.
-    delete FEstoque;
     delete FDesistencia;
-    delete FConclusao;
-    delete FResumo;
+    liberarTelasDoPedido(FEstoque, FConclusao, FResumo);
 }
 
 TfrmResumo* OrderEntry::Resumo() const {
@@ -48,13 +75,9 @@
 
 void OrderEntry::abrirResumo() {
     if (!FResumo) {
-        FResumo = new TfrmResumo(FGaleria.Pedido());
+        FResumo = criarResumo(FGaleria);
         FResumo->AbrirConclusao = [this](TPedido& pedido) { abrirConclusao(pedido); };
-        FResumo->AoAlterarItens = [this] { FGaleria.RecarregarPadronizacao(); };
         FResumo->AdicionarProntaEntrega = [this] { abrirEstoque(); };
-        // Giving up a ready-delivery order leaves the gallery too: it was never shown for it.
-        FResumo->AoAbandonar = [this] { FGaleria.Voltar(); };
-        FResumo->AoRecalcular = [this] { FGaleria.AtualizaUnitario(); };
     }
     FResumo->AtualizarLinhas();
     FResumo->AtualizarTotais();
@@ -63,11 +86,8 @@
 
 void OrderEntry::abrirEstoque() {
     if (!FEstoque) FEstoque = new TfrmProntaEntregaPedido(FGaleria.Modulo(), ConsultarEstoque);
-    FEstoque->Exibir(FGaleria.Pedido(), [this](const std::vector<TListaCompraItem*>&) {
-        if (!FResumo) return;
-        FResumo->AtualizarLinhas();
-        FResumo->Recalcular();
-    });
+    FEstoque->Exibir(FGaleria.Pedido(),
+                     [this](const std::vector<TListaCompraItem*>&) { atualizarResumo(FResumo); });
 }
 
 void OrderEntry::abrirConclusao(TPedido& pedido) {
@@ -76,11 +96,7 @@
         FConclusao->Pausa = Pausa;
         FConclusao->EnviarProntaEntrega = EnviarProntaEntrega;
         FConclusao->AoConcluir = [this] { encerrarPedido(); };
-        FConclusao->AoAlterarDescontos = [this] {
-            if (!FResumo) return;
-            FResumo->AtualizarLinhas();
-            FResumo->Recalcular();
-        };
+        FConclusao->AoAlterarDescontos = [this] { atualizarResumo(FResumo); };
     }
     FConclusao->Exibir();
 }
